The city benchmark times 300 steps but reports only whole-run figures. Those steps ask for very different work: bodies falling, then landing and piling up, then whatever still moves at the end. The part that costs most dominates the ratio, so extra cost of ours in a cheaper part barely shows.

Please also report, for each third of the run, the CPU ratio, the ratio inside Bullet, the bare side's time, the contact and awake-body ratios, and the share of bodies awake. The existing counters should keep their names and meaning, and the timed work should stay the same.

The benchmark reduces a run to one set of totals per side. `Timing` holds `cpu`, `wall` and `inBullet` for the whole of the 300 steps, `TimedStep` adds each step to that single total, and the benchmark function divides ours by bare once per round. When all the rounds are done, `ratio` is the median of those quotients.

The trouble is what a quotient of sums means. It weights each step by how long the step takes, so the steps with the most contacts decide the result. Our side's fixed costs per step, such as bringing poses across and sending contacts, matter most in proportion when Bullet itself has little to do, and those are the steps that weigh least.

An invented example shows the size of the effect. Say the bare side spends 50, 400 and 50 ms of CPU time in the three thirds of the run, and ours spends 60, 408 and 100 ms. The present lines give 568 / 500, which is 1.136, and nothing more. By thirds, the same measurements give 1.2, 1.02 and 2.0, so the last third costs twice as much on our side. A reader of the single 1.136 has no way to find that out.

The counted work has the same weakness. `Check` adds every step into one `Work`, so `contacts_ratio` and `awake_ratio` also cover the whole run. If our side kept more bodies awake at the end and fewer in the middle, the two differences could cancel. A ratio of times for one third is fair only if the two sides do similar work in that third, so the work has to be split the same way as the time.

I split the run into three equal phases of 100 steps, called `fall`, `settle` and `late`. The first boundary has a physical reason: a body that starts at 20 m, the highest start, needs about 100 steps of 0.02 s to reach the slab at 9.81 m/s². The first phase therefore covers the fall and the first landings. I record that in the comment beside the constants, because it has to be reconsidered if the starting heights change.

The alternative is to find the boundaries from the counted work, for example by starting the last phase once most bodies sleep. I reject it for two reasons. Bodies that keep rolling might prevent that moment from ever coming, which would leave a phase empty. Boundaries that move with the simulation would also make results from two versions of the engine cover different steps. Fixed boundaries are cruder but comparable, and the share of awake bodies tells the reader what each phase really contained.

`PhaseOf` takes a step counted from 0 and divides it by `kPhaseSteps`. Steps 0 and 99 land in phase 0, step 100 in phase 1, and step 299 in phase 2, the last valid index. If someone changes `kSteps` to a number that three does not divide, a remainder step would index past the arrays, so a `static_assert` rejects that when compiling.

The time inside Bullet needs slightly more care. Today `RunRound` copies `in[k].seconds` once after the loop, and that value covers the whole run. `TimedStep` now takes the `InStep` hooked to its world and adds the growth of `seconds` over the step to the current phase. Both reads of `seconds` stand outside the span between the first clock reads and the last ones, so the timed work is unchanged. The turns also keep rotating as before, since `side` is computed in the same way.

The whole-run figures come from the phases through `Total`, which adds the three parts using `operator+=` on `Timing` and `Work`. I prefer this to keeping a separate running total beside the phases, because two sets of sums could drift apart after a later change. The whole-run quotients are the same as before except for floating-point rounding in the order of addition. `SetIterationTime` still receives our CPU time for all the steps.

It matters that the whole-run ratio divides the totals and does not average the phase ratios. In the example above, the average of 1.2, 1.02 and 2.0 is about 1.41, which is a different quantity from 1.136. Anyone who follows `ratio` over time should keep seeing the same measure, so `whole.Add` receives totals and each phase gets its own `Rounds`. Every phase ratio of times is then a median over the rounds in its own right.

`Report` writes the counters that the whole run and the phases share, with an empty prefix for the whole run and `fall_`, `settle_` or `late_` for a phase. The existing names `ratio`, `bullet_ratio`, `bare_ms`, `contacts_ratio` and `awake_ratio` therefore stay as they are. `ratio_min`, `ratio_max`, `wall_ratio` and `step_only_ratio` stay for the whole run alone, because repeating them would add twelve more columns to a table that is already growing by eighteen.

A quiet phase raises one edge case that the whole run hardly has. If every body slept through the last 100 steps on both sides, the awake ratio would be 0 / 0 and print as not a number. `WorkRatio` returns 1 when both counts are zero, since the two sides did agree. If only the bare count is zero, the division gives infinity, and I leave that visible because it marks a real disagreement.

`Check` still describes each world after its first step, so the comparison that stops the run on differing setups behaves as before. Only the destination of the counts changes: the first step goes into `PhaseOf(0)` and the others into the phase of their index. One thing remains to be checked outside these lines: the split assumes that each call of `Step` on our side runs one physics step, which is probably so because the frame time passed in is the fixed step.

The file is itself a benchmark, so the useful checks are on its output. The three phase values of the least `bare_ms` should add up to no more than the whole-run `bare_ms`, apart from rounding, because each phase takes its minimum independently. Each awake share should lie between 0 and 1, and the share for `fall` should be close to 1 since falling bodies do not sleep. At each of the body counts, the old counters should appear under their old names.

@@ -9,7 +9,7 @@
 // Before timing, both worlds are built once, described (world and solver settings, and every
 // object's shape, flags, friction, damping, mass, sleeping and activation after the first step) and
 // compared; the run stops with the differences if they do not match. That run also counts the work
-// Bullet did on each side (touching manifolds, contact points, awake bodies over the 300 steps).
+// Bullet did on each side (touching manifolds, contact points, awake bodies) in each third of the steps.
 //
 // Then seven rounds each build the three sides afresh (ours, bare with the game work, bare stepping
 // alone) and step them in turn, one step each, the first of each turn rotating, so that whatever else
@@ -20,7 +20,12 @@
 // - wall_ratio: the same in wall time;
 // - bullet_ratio: CPU time inside Bullet's own step only (both worlds timed by its tick callbacks);
 // - step_only_ratio: the whole step, over bare Bullet stepping alone;
-// - contacts_ratio, awake_ratio: the work counted in the first run, ours over bare.
+// - contacts_ratio, awake_ratio: the work counted in the first run, ours over bare;
+// - bare_ms: CPU time of bare Bullet with that game work, the least of the rounds.
+// The whole run weighs its steps by their cost, so the busiest ones hide what the others cost us. Hence
+// the same for each third of it, as fall_, settle_ and late_ before ratio, bullet_ratio, bare_ms,
+// contacts_ratio and awake_ratio, and with them:
+// - fall_awake, settle_awake, late_awake: the share of the bodies awake on the bare side.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -58,6 +63,26 @@
 constexpr int kBlocks = 10;  // the city is kBlocks x kBlocks buildings on a ground slab
 constexpr float kDt = 0.02f;
 
+// The run in thirds, which ask for different work: the fall and the first landings (a body from the
+// highest start, 20 m, reaches the slab at about step 100), the piling up, and what still moves then.
+constexpr int kPhases = 3;
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhaseSteps * kPhases == kSteps, "every step belongs to a phase");
+constexpr const char* kPhaseNames[kPhases] = {"fall", "settle", "late"};
+
+// The phase of a step, counted from 0.
+constexpr int PhaseOf(int step) {
+    return step / kPhaseSteps;
+}
+
+// The whole run, from its phases.
+template <class T>
+T Total(const T (&phases)[kPhases]) {
+    T sum;
+    for (const T& phase : phases) sum += phase;
+    return sum;
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -136,11 +161,17 @@
     }
 };
 
-// What Bullet did over a run.
+// What Bullet did over a run or one phase of it.
 struct Work {
     long manifolds = 0;  // touching, summed over the steps
     long points = 0;
     long awake = 0;  // awake bodies, summed over the steps
+    Work& operator+=(const Work& other) {
+        manifolds += other.manifolds;
+        points += other.points;
+        awake += other.awake;
+        return *this;
+    }
     void Count(btDiscreteDynamicsWorld& w) {
         btDispatcher& d = *w.getDispatcher();
         for (int i = 0; i < d.getNumManifolds(); ++i) {
@@ -403,22 +434,31 @@
 };
 
 struct Timing {
-    double cpu = 0, wall = 0;  // the whole of the 300 steps
+    double cpu = 0, wall = 0;  // the whole of the steps, of a run or of one phase
     double inBullet = 0;       // CPU time
-};
-
-// One step of a world, timed into its side's total.
+    Timing& operator+=(const Timing& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        inBullet += other.inBullet;
+        return *this;
+    }
+};
+
+// One step of a world, timed into its side's total for the phase. `in` is hooked to that world, and is
+// read outside the timed stretch.
 template <class World>
-void TimedStep(World& world, Timing& t) {
+void TimedStep(World& world, const InStep& in, Timing& t) {
+    const double inBullet0 = in.seconds;
     const double cpu0 = ThreadSeconds(), wall0 = WallSeconds();
     world.Step();
     t.cpu += ThreadSeconds() - cpu0;
     t.wall += WallSeconds() - wall0;
+    t.inBullet += in.seconds - inBullet0;
 }
 
 // The three sides built afresh and stepped in turn, one step each, the first of each turn rotating:
-// whatever the machine does meanwhile falls on all three alike.
-void RunRound(int count, const Settings& settings, Timing (&t)[3]) {
+// whatever the machine does meanwhile falls on all three alike. Each side's times are kept by phase.
+void RunRound(int count, const Settings& settings, Timing (&t)[3][kPhases]) {
     OursWorld ours(count);
     BareWorld bare(count, settings, true), stepOnly(count, settings, false);
     InStep in[3];
@@ -428,22 +468,22 @@
     for (int i = 0; i < kSteps; ++i)
         for (int k = 0; k < 3; ++k) {
             const int side = (i + k) % 3;
-            if (side == 0) TimedStep(ours, t[0]);
-            if (side == 1) TimedStep(bare, t[1]);
-            if (side == 2) TimedStep(stepOnly, t[2]);
-        }
-    for (int k = 0; k < 3; ++k) t[k].inBullet = in[k].seconds;
+            Timing& phase = t[side][PhaseOf(i)];
+            if (side == 0) TimedStep(ours, in[0], phase);
+            if (side == 1) TimedStep(bare, in[1], phase);
+            if (side == 2) TimedStep(stepOnly, in[2], phase);
+        }
 }
 
 // Steps both worlds through the run untimed: their descriptions after the first step must match.
 template <class World>
-std::map<std::string, int> Check(World& world, Work& work) {
+std::map<std::string, int> Check(World& world, Work (&work)[kPhases]) {
     world.Step();
     auto description = Describe(world.Bullet());
-    work.Count(world.Bullet());
+    work[PhaseOf(0)].Count(world.Bullet());
     for (int i = 1; i < kSteps; ++i) {
         world.Step();
-        work.Count(world.Bullet());
+        work[PhaseOf(i)].Count(world.Bullet());
     }
     return description;
 }
@@ -464,12 +504,41 @@
     return v[v.size() / 2];
 }
 
+// Ours over bare, round by round, for the whole run or one phase of it.
+struct Rounds {
+    std::vector<double> ratio, wallRatio, bulletRatio, stepOnlyRatio;
+    double bareCpu = 1e30;  // the least of the rounds
+    void Add(const Timing& ours, const Timing& bare, const Timing& stepOnly) {
+        ratio.push_back(ours.cpu / bare.cpu);
+        wallRatio.push_back(ours.wall / bare.wall);
+        bulletRatio.push_back(ours.inBullet / bare.inBullet);
+        stepOnlyRatio.push_back(ours.cpu / stepOnly.cpu);
+        bareCpu = std::min(bareCpu, bare.cpu);
+    }
+};
+
+// Counted work, ours over bare. Where neither side had any (all asleep, say), they are alike.
+double WorkRatio(long ours, long bare) {
+    if (ours == 0 && bare == 0) return 1.0;
+    return static_cast<double>(ours) / static_cast<double>(bare);
+}
+
+// The counters that the whole run (no prefix) and each phase have in common.
+void Report(benchmark::State& state, const std::string& prefix, const Rounds& rounds, const Work& ours,
+            const Work& bare) {
+    state.counters[prefix + "ratio"] = Median(rounds.ratio);
+    state.counters[prefix + "bullet_ratio"] = Median(rounds.bulletRatio);
+    state.counters[prefix + "bare_ms"] = rounds.bareCpu * 1000.0;
+    state.counters[prefix + "contacts_ratio"] = WorkRatio(ours.points, bare.points);
+    state.counters[prefix + "awake_ratio"] = WorkRatio(ours.awake, bare.awake);
+}
+
 void BM_CityOfFallingBodies(benchmark::State& state) {
     RegisterCoreTypes();
     RegisterPhysicsTypes();
     const Settings settings = ProjectPhysics();
     const int count = static_cast<int>(state.range(0));
-    Work oursWork, bareWork;
+    Work oursWork[kPhases], bareWork[kPhases];
     std::map<std::string, int> oursSetup, bareSetup;
     {
         OursWorld ours(count);
@@ -485,28 +554,26 @@
         state.SkipWithError("the two Bullet worlds are not set up alike");
         return;
     }
-    std::vector<double> ratio, wallRatio, bulletRatio, stepOnlyRatio;
-    double bareCpu = 1e30;
+    Rounds whole, phases[kPhases];
     for (auto _ : state) {
-        Timing t[3];  // ours, bare with the game work, bare stepping alone
+        Timing t[3][kPhases];  // ours, bare with the game work, bare stepping alone
         RunRound(count, settings, t);
-        ratio.push_back(t[0].cpu / t[1].cpu);
-        wallRatio.push_back(t[0].wall / t[1].wall);
-        bulletRatio.push_back(t[0].inBullet / t[1].inBullet);
-        stepOnlyRatio.push_back(t[0].cpu / t[2].cpu);
-        bareCpu = std::min(bareCpu, t[1].cpu);
-        state.SetIterationTime(t[0].cpu);
-    }
-    state.counters["ratio"] = Median(ratio);
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-    state.counters["wall_ratio"] = Median(wallRatio);
-    state.counters["bullet_ratio"] = Median(bulletRatio);
-    state.counters["step_only_ratio"] = Median(stepOnlyRatio);
-    state.counters["bare_ms"] = bareCpu * 1000.0;
-    state.counters["contacts_ratio"] =
-        static_cast<double>(oursWork.points) / static_cast<double>(bareWork.points);
-    state.counters["awake_ratio"] = static_cast<double>(oursWork.awake) / static_cast<double>(bareWork.awake);
+        for (int p = 0; p < kPhases; ++p) phases[p].Add(t[0][p], t[1][p], t[2][p]);
+        const Timing ours = Total(t[0]);
+        whole.Add(ours, Total(t[1]), Total(t[2]));
+        state.SetIterationTime(ours.cpu);
+    }
+    Report(state, "", whole, Total(oursWork), Total(bareWork));
+    state.counters["ratio_min"] = *std::min_element(whole.ratio.begin(), whole.ratio.end());
+    state.counters["ratio_max"] = *std::max_element(whole.ratio.begin(), whole.ratio.end());
+    state.counters["wall_ratio"] = Median(whole.wallRatio);
+    state.counters["step_only_ratio"] = Median(whole.stepOnlyRatio);
+    for (int p = 0; p < kPhases; ++p) {
+        const std::string prefix = std::string(kPhaseNames[p]) + "_";
+        Report(state, prefix, phases[p], oursWork[p], bareWork[p]);
+        state.counters[prefix + "awake"] =
+            static_cast<double>(bareWork[p].awake) / (static_cast<double>(count) * kPhaseSteps);
+    }
 }
 BENCHMARK(BM_CityOfFallingBodies)
     ->Arg(500)
